A scene binding or the driver can start a particle burst with play or clear it with stop, but cannot add particles to one already in flight, because play always throws the old particles away. Please add a bindable operation called emit that takes one number and adds that many particles at the entity's position, leaving existing particles, `count` and `burstCount` as they are. The list must stay within `kMaxParticles`, and a zero or negative number adds nothing. This lets effects build up over several triggers. What play does must not change.

The two bindable operations here are play and stop, and neither can top up an effect. `play()` increments `bursts_`, calls `particles_.clear()` and then spawns `count` particles, so triggering it twice in quick succession shows only the second burst. An effect that should thicken with each trigger therefore cannot be built from a binding. Setting `count` first does not help either, because the clear still happens.

The spawning code itself is what I want to reuse. It picks a direction, a speed between half and all of `speed`, and the starting colour and size, and none of that depends on the list having been emptied. Only the first few statements of `play()` make it a replacement. I therefore separate the two concerns: a file-local `spawn` appends particles to a list, and `play()` keeps the burst counter and the clear, then calls `spawn` with `count`. The new operation calls the same function without clearing, so both kinds of particle are made by identical code.

Making `play()` itself append would be shorter, but game code already calls `play()` directly and relies on a fresh burst. Having emit temporarily overwrite `count` and call `play()` would still lose the particles in flight and would raise `burstCount`, which stands for plays since creation. A new member function would widen the class interface for something that only bindings and the driver need. `TypeDecl::custom` accepts a lambda, and a lambda written inside `declare` may use the private `particles_` and `nextUnit`, so the class can stay as it is. `spawn` is not a member, so it receives the list and the random source as arguments.

The limit needs care, because clamping the request to `kMaxParticles` is only right for an empty list. `spawn` clamps to the room left, which is `kMaxParticles` minus the current size. After the clear in `play()` the room is the full 10000, so a `count` of -5 still spawns nothing and 20000 still spawns 10000. With 9990 particles in flight, an emit of 50 adds 10. The argument goes through `bindingInt`, so a fraction is truncated, NaN becomes 0 and a huge number saturates before the clamp.

Take 30 particles that have reached age 0.4 with a `lifetime` of 1. Today the only way to get more is play, which with a `count` of 30 leaves 30 particles at age 0 and raises `burstCount` by one. With emit and the number 10, the list holds 40: the first 30 keep age 0.4, the last 10 start at age 0, and `burstCount` is unchanged. If the list is empty, emit simply starts an effect, and `isPlaying()` becomes true because it only asks whether the list is non-empty.

Mixed ages matter to `simulate`, which reuses a colour between neighbouring particles. Its comment explains this by saying that a burst's particles are born together, which no longer covers the whole list. The reuse lasts only while the next particle is as old, so a change of age within the list leads to a new colour. Particles from one emit are appended next to each other, so the saving mostly survives. The logic can stay, and only the explanation has to change.

The random sequence is shared. The comment in the loop warns that changing the order or number of draws changes every later burst, so `spawn` keeps the order of z, angle and speed. A component that never receives emit gets the same particles from `play()` as before. An emit does advance the sequence, so a later `play()` on that component has different directions, which seems right for an effect.

A test should play, simulate a little, call emit, and check the total, the untouched ages of the earlier particles, and an unchanged `count` and `burstCount`. Further cases are an emit close to the limit, an emit of 0 and of -5, an emit on an empty list, and a text argument, which must be refused. A comparison of two systems that both only play, one after the other change, is worth keeping as a guard on the draw order.

@@ -11,11 +11,16 @@
 
 namespace gf {
 
+// Appends up to `wanted` new particles of `source` to `out`; nextUnit draws from [0, 1).
+template <class NextUnit>
+static void spawn(const ParticleSystem& source, int wanted, std::vector<Particle>& out,
+                  NextUnit nextUnit);
+
 // Spawns a burst of particles in one go and then moves, ages, colours and removes them step by
 // step. play fills the particle list, simulate works on it until the last particle has outlived
 // its lifetime, and the list being non-empty is what counts as playing. Speed is fixed at
 // spawning, while lifetime, colours and fadeStart are read at every step, so changing them affects
-// a burst in flight.
+// a burst in flight. The emit operation adds to the list without replacing what is in it.
 void ParticleSystem::declare(TypeDecl<ParticleSystem>& d) {
     d.field("count", &ParticleSystem::count);
     d.field("speed", &ParticleSystem::speed);
@@ -32,6 +37,20 @@
     readOnlyField<int>(d, "burstCount", [](const ParticleSystem& p) { return p.burstCount(); });
     d.op("play", &ParticleSystem::play);
     d.op("stop", &ParticleSystem::stop);
+    // Not a play, so burstCount stays as it is.
+    d.custom(
+        "emit", "(number)",
+        [](const OpArgs& a, std::string& why) {
+            if (a.size() != 1 || !std::holds_alternative<double>(a[0])) {
+                why = "takes one number argument";
+                return false;
+            }
+            return true;
+        },
+        [](ParticleSystem& p, const OpArgs& a) {
+            const int wanted = bindingInt(std::get<double>(a[0]));
+            spawn(p, wanted, p.particles_, [&p] { return p.nextUnit(); });
+        });
 }
 
 void ParticleSystem::onCreate() {
@@ -47,17 +66,14 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-void ParticleSystem::play() {
-    // Stays at the largest int, as signed overflow is undefined.
-    if (bursts_ < std::numeric_limits<int>::max()) {
-        ++bursts_;
-    }
-    // A new burst replaces one still in flight.
-    particles_.clear();
-    // A count of -5 spawns nothing and 20000 spawns 10000.
-    int n = std::clamp(count, 0, kMaxParticles);
-    Vec3 origin = attached() ? entity().position() : Vec3(0.0f);
-    particles_.reserve(static_cast<std::size_t>(n));
+template <class NextUnit>
+static void spawn(const ParticleSystem& source, int wanted, std::vector<Particle>& out,
+                  NextUnit nextUnit) {
+    // Into an empty list, -5 spawns nothing and 20000 spawns 10000.
+    const int room = ParticleSystem::kMaxParticles - static_cast<int>(out.size());
+    int n = std::clamp(wanted, 0, room);
+    Vec3 origin = source.attached() ? source.entity().position() : Vec3(0.0f);
+    out.reserve(out.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // A uniform direction on the sphere, and a speed between half and all of `speed`.
         float z = nextUnit() * 2.0f - 1.0f;
@@ -70,11 +86,21 @@
         p.position = origin;
         // The third draw for this particle, after z and the angle; changing the order or number of
         // draws changes every later burst. A speed of 5 gives 2.5 up to 5.
-        p.velocity = dir * speed * (0.5f + 0.5f * nextUnit());
-        p.color = startColor;
-        p.size = size;
-        particles_.push_back(p);
+        p.velocity = dir * source.speed * (0.5f + 0.5f * nextUnit());
+        p.color = source.startColor;
+        p.size = source.size;
+        out.push_back(p);
     }
+}
+
+void ParticleSystem::play() {
+    // Stays at the largest int, as signed overflow is undefined.
+    if (bursts_ < std::numeric_limits<int>::max()) {
+        ++bursts_;
+    }
+    // A new burst replaces one still in flight.
+    particles_.clear();
+    spawn(*this, count, particles_, [this] { return nextUnit(); });
 }
 
 void ParticleSystem::stop() {
@@ -86,7 +112,7 @@
         return;
     }
     const float from = std::clamp(fadeStart, 0.0f, 1.0f);
-    // A burst's particles are born together, so they share their age: the colour for an age is
+    // Particles spawned together share their age and sit side by side: the colour for an age is
     // worked out once and reused while the next particle is as old.
     float shadeAge = std::numeric_limits<float>::quiet_NaN();
     Color shade{1.0f};
